Some failures of reading or building a rules document leave the user with too little to act on. When a document builds but its rules cannot be read back, the command exits with the build-failed code and no explanation, and the caller's failure record isn't filled in. When a build throws and no include or exclude value can be blamed, the message still claims a malformed network and omits the exception's text. A read that breaks off partway doesn't say how far it got. Each case should say what happened; other messages and all exit codes should stay the same.

The clearest gap is at the end of `buildAndRead`. After a successful build it calls `parseAsBuilt` and turns a false result into `kExitBuildFailed`, and the comment there says outright that nothing is printed. The user gets a nonzero exit status and no text on standard error. The parser's error code is known inside `parseAsBuilt`, but it is compared with `TPA_ERROR_NONE` there and reduced to a bool.

The same path also neglects the `failure` pointer. A caller that passes one does so for a machine-readable report, and here it gets `kExitBuildFailed` as the return value while its record still says whatever the successful build put there, which is an exit code of 0. The return value and the record contradict each other. The interface promises that `buildAndRead` reports any failure both on standard error and in `failure`, so this is a broken promise and not only a missing nicety.

A read-back after a successful build is not supposed to fail, since the text is the one the analyzer has just accepted. That is an argument for a good message, not against one. If it ever happens, the library and the tool disagree about a document, and whoever investigates needs the code, the number of rules that were made, and whether the parser stopped at its own limit. `JsonParser` offers all three, through the return value of `parse`, `getRules().size()` and `overBudget()`.

The obvious place to print would be `parseAsBuilt` itself, but I decide against that. The check command calls it directly and uses a false result simply as a count of zero rules, possibly for documents whose build has already been reported as failed. Printing inside it could add a second complaint there. So I move its body into a file-local `parseBuiltText` that returns the parser's code. `parseAsBuilt` keeps its signature and its silent bool, and `buildAndRead` uses the code.

With the code in hand, I split the rest as the build failures are already split: `describeReadBackFailure` makes a `BuildFailure`, and `reportReadBackFailure` prints its message and returns its exit code. The exit code stays `kExitBuildFailed`, so scripts notice no difference. The record is handed out before the printing, as `buildDocument` does. The printed line starts with the document's display name, because the diff command reads two documents in one run and a line without a name would not tell them apart.

As an example, suppose `rules.json` builds, but the read-back returns -1 with 12 rules made and `overBudget()` true. Under the present lines standard error stays empty and the function returns `kExitBuildFailed`. Under the new lines it prints "tpa: rules.json: built, but its rules cannot be read back: -1 TPA_ERROR_OOM (rules read: 12), past the parser's limit on repeated rules or automaton symbols", and the record holds the same message without the leading "tpa: rules.json: ". The last clause matters because `TPA_ERROR_OOM` alone suggests that the machine ran out of memory.

The second weakness is in `describeBuildFailure`. It sets the message from `throwCause` before it asks `findThrowingValue` for a culprit. `throwCause` always names a network, and for any type other than the two it knows it answers "a malformed network". If no value is found, the function returns with that claim in place, although the search has just found no value whose storing throws. The exception's own text, which is then the best evidence left, does not appear in the message at all.

This is not purely theoretical. The analyzer puts the include lists of a large document on a second thread, and starting a thread can fail with an exception derived from `std::exception`. Whether that failure escapes the build still has to be checked in the library, but the guard is written to accept any exception other than `std::bad_alloc`, so its wording should hold for any of those.

Take an outcome whose type is "std::exception" and whose text is "Resource temporarily unavailable", for a document with no bad network. Today the message is "build threw std::exception: a malformed network", which sends the author looking for a mistake that isn't there. With the new lines it is: build threw std::exception "Resource temporarily unavailable", no include or exclude value found to blame. I pass the text through `quoted`, which this function already uses for values, because `message` is meant to be a single line and an exception's text may contain a line break.

On the located path the text must not move. The cause is now assigned after the search succeeds, and the existing `+=` then appends the key and the value, so the resulting string is the same as before. I considered leaving the assignment where it is and overwriting it in the unlocated branch, but setting the cause only once it is known to apply makes the order of reasoning plain.

`reportBuildFailure` has the matching gap on standard error. When `located` is false it prints only "tpa: build threw: " and the exception's text, which for a terse exception can be a single word. I keep that beginning, since it is the tool's fixed format, and add a parenthesis where the located case already has one. It holds the exception's type and the same phrase about the missing culprit, so the example above ends in "(std::exception, no include or exclude value found to blame)". The phrase is one constant, so the two outputs cannot drift apart.

The third case is `loadRules`. It reports `strerror` for an open failure and for a read failure alike, and `text` already holds whatever was read before the error. A read that stops with EIO after 65536 bytes currently looks exactly like one that never delivered a byte. I add "(bytes read before the error: 65536)" when `text` is not empty. A missing file, or an error on the first read, leaves `text` empty, so the message in those cases is unchanged. The label-and-number form also avoids a wrong plural for a count of one.

I leave out one tempting addition: a further hint after "build failed: CODE NAME". That line already gives the code and its name in a fixed format which scripts may match, and nothing in it is wrong. The cases I change are the ones that are silent, misleading or ambiguous today.

A test can cover the unlocated case directly, by passing a hand-made `BuildOutcome` and a harmless document to `describeBuildFailure`, and checking that the message contains the exception's text and no mention of a network. A companion check with a really malformed network should pin the located message and its position. The partial read and the failed read-back are hard to provoke from outside. What is worth pinning near them is that a missing file gives the same line as before, and that `buildAndRead` on a valid document prints nothing and leaves a record with exit code 0.

@@ -3,7 +3,8 @@
  * buildGuarded runs the build and turns any escaping exception other than std::bad_alloc into a
  * BuildOutcome, describeBuildFailure maps that outcome to an exit code and message, and
  * reportBuildFailure prints it. buildDocument chains these four in that order, and buildAndRead
- * can then parse the validated text back into the document's parser. describeBuildFailure must get
+ * can then parse the validated text back into the document's parser, describing and reporting a
+ * read-back that fails in the same two steps as a failed build. describeBuildFailure must get
  * the very text that was built, because the offset findThrowingValue returns indexes into it.
  */
 #include "tools/build_guard.h"
@@ -44,8 +45,14 @@
   // Standard input is never closed here; only a descriptor this function opened is.
   if (fd >= 0 && !fromStdin) ::close(fd);
   if (readError == 0) return true;
+  std::string reason = std::strerror(readError);
+  // A read that broke off partway says how far it got, which tells it from a file that could not
+  // be opened or gave nothing at all.
+  if (!text.empty()) {
+    reason += " (bytes read before the error: " + std::to_string(text.size()) + ")";
+  }
   std::fprintf(stderr, "tpa: cannot read %s: %s\n", fromStdin ? "standard input" : path.c_str(),
-               std::strerror(readError));
+               reason.c_str());
   return false;
 }
 
@@ -75,7 +82,12 @@
 
 namespace {
 
-// What made address parsing throw, in the words of the value's author.
+// Said of a build that threw although storing each include and exclude value on its own does not;
+// the message and the line on standard error share it.
+const char* const kNoCulprit = "no include or exclude value found to blame";
+
+// What made address parsing throw, in the words of the value's author. It holds only for an
+// exception that was traced to a value.
 const char* throwCause(const std::string& exception) {
   if (exception == "std::out_of_range") return "a network with nothing after its '/'";
   if (exception == "std::invalid_argument") return "an IPv6 network whose prefix is no number";
@@ -99,12 +111,17 @@
   }
   failure.exitCode = kExitBuildThrew;
   failure.exception = outcome.exception;
-  failure.message = "build threw " + outcome.exception + ": " + throwCause(outcome.exception);
   KeyedValue culprit;
   std::string what;
-  // When no include or exclude value can be blamed, the failure stays unlocated, line and column
-  // stay 0, and the message ends at the cause.
-  if (!findThrowingValue(text, culprit, what)) return failure;
+  // When no include or exclude value can be blamed, the failure stays unlocated and line and column
+  // stay 0. No network is known to be malformed then, so the message gives the exception's own
+  // text instead of a cause, quoted because it may hold line breaks.
+  if (!findThrowingValue(text, culprit, what)) {
+    failure.message = "build threw " + outcome.exception + " " + quoted(outcome.what) + ", " +
+                      kNoCulprit;
+    return failure;
+  }
+  failure.message = "build threw " + outcome.exception + ": " + throwCause(outcome.exception);
   failure.located = true;
   failure.key = culprit.key;
   failure.value = culprit.value.text;
@@ -122,6 +139,9 @@
     if (failure.located) {
       line += " (" + failure.key + " value " + quoted(failure.value) + " at " + documentName + ":" +
               std::to_string(failure.line) + ":" + std::to_string(failure.column) + ")";
+    } else {
+      // The exception's text can be a single word, so its type goes with it.
+      line += " (" + outcome.exception + ", " + kNoCulprit + ")";
     }
     std::fprintf(stderr, "%s\n", line.c_str());
   } else if (failure.exitCode == kExitBuildFailed) {
@@ -142,13 +162,47 @@
   return reportBuildFailure(outcome, described, displayName(rules));
 }
 
-bool parseAsBuilt(parser::JsonParser& parser, api::TarnPatternAnalyzer& analyzer,
-                  const std::string& text) {
+namespace {
+
+// Parses the text the analyzer built into parser's rules and returns the parser's code.
+int parseBuiltText(parser::JsonParser& parser, api::TarnPatternAnalyzer& analyzer,
+                   const std::string& text) {
   // validate rewrites its argument in place, so it works on a copy and leaves text as read; its
   // return code is ignored.
   std::string built = text;
   (void)analyzer.validate(built);
-  return parser.parse(built, false) == error::TPA_ERROR_NONE;
+  return parser.parse(built, false);
+}
+
+// The failure of a document that was built but that parser then refused with `code`. The rules
+// made before the refusal are still in parser, and their number shows how far it came.
+BuildFailure describeReadBackFailure(const parser::JsonParser& parser, int code) {
+  BuildFailure failure;
+  failure.exitCode = kExitBuildFailed;
+  failure.code = code;
+  failure.message = "built, but its rules cannot be read back: " + std::to_string(code) + " " +
+                    error::name(code) +
+                    " (rules read: " + std::to_string(parser.getRules().size()) + ")";
+  // The parser gives the out-of-memory code for its own limits too; only this tells them apart.
+  if (parser.overBudget()) {
+    failure.message += ", past the parser's limit on repeated rules or automaton symbols";
+  }
+  return failure;
+}
+
+// Names the document, because one command may read several.
+int reportReadBackFailure(const BuildFailure& failure, const std::string& documentName) {
+  std::fprintf(stderr, "tpa: %s: %s\n", documentName.c_str(), failure.message.c_str());
+  return failure.exitCode;
+}
+
+}  // namespace
+
+// Prints nothing on failure: a caller may ask this of a document whose build already failed and
+// was reported.
+bool parseAsBuilt(parser::JsonParser& parser, api::TarnPatternAnalyzer& analyzer,
+                  const std::string& text) {
+  return parseBuiltText(parser, analyzer, text) == error::TPA_ERROR_NONE;
 }
 
 int buildAndRead(const std::string& rules, BuiltDocument& document, bool readBack,
@@ -156,9 +210,13 @@
   // Any nonzero code from reading or building returns before the parser is touched.
   if (int code = buildDocument(rules, document.text, document.analyzer, failure)) return code;
   if (!readBack) return kExitOk;
-  // A parse failure after a successful build becomes kExitBuildFailed, with nothing printed here.
-  return parseAsBuilt(document.parser, document.analyzer, document.text) ? kExitOk
-                                                                         : kExitBuildFailed;
+  const int parsed = parseBuiltText(document.parser, document.analyzer, document.text);
+  if (parsed == error::TPA_ERROR_NONE) return kExitOk;
+  // A parse failure after a successful build becomes kExitBuildFailed. It replaces the successful
+  // description that buildDocument handed out, so that failure agrees with the returned code.
+  const BuildFailure described = describeReadBackFailure(document.parser, parsed);
+  if (failure != nullptr) *failure = described;
+  return reportReadBackFailure(described, displayName(rules));
 }
 
 }  // namespace tpa::tools
